Several sequences in the simulated registry are written out more than once. Both getters repeat the whole read path, and the setters and delete_value repeat the whole write path. The creation of a key entry exists in three forms, and the switch to another folder exists in two. A fix to one copy can easily miss the others, and then the calls would disagree about error codes or about what a failed save leaves behind. Each of these sequences should exist once. Results, error codes, call names in errors and the hive file should stay exactly as they are.

The two getters are almost the same function. Each one asks injected for a scripted failure, takes rs.mu, calls lookup, forwards its error, tests the variant for the wanted type and answers kErrorUnsupportedType when it holds the other one. They differ in the type, and get_string has one further check on the buffer size. lookup already shares the search for the key and the value, but everything around it is written twice.

The write side has the same shape. store checks for an injected failure, locks, loads, copies the hive, changes the copy, saves it and moves it into rs.hive only after the save succeeds. delete_value goes through the same steps with a different change in the middle. The rule that a failed save leaves the in-memory hive unchanged matters most here, and it currently holds because two functions each keep the right order.

Two smaller repetitions sit beside these. put and the "K" branch of parse both index the hive by lower(path) and fill in the path only if it is empty, while the default Run key does its own indexing and assigns the path directly. The reset hook and set_sim_folder both assign the folder, clear the hive and set loaded to false. Forgetting to set loaded to false in either place would, once a hive has been loaded, leave the new folder's hive unread.

For reads I want a function template over the stored type, read_value<T>, which covers everything from the injection check to the type check. The variant has exactly two alternatives, std::string and std::uint32_t, and std::get_if<T> is the only step that depends on the type. get_dword then becomes a single call. With that in place lookup has no second caller, so I fold its two finds into read_value instead of keeping a layer that passes a pointer around.

Folding lookup in also removes a lifetime rule. Today lookup answers a pointer into rs.hive that is good only while the mutex is held, and each getter has to respect that. read_value returns a copy of the value, made before the lock is released, so nothing that points into the hive leaves the function. The getters already return copies, so a successful read costs no extra string copy of any note.

The size check stays in get_string, because a DWORD read has no such error. It now runs on the copied text after the lock is gone, which is safe since the text belongs to the caller by then. The order of the errors is kept: a missing value or a wrong type is reported before the size is considered. Take the text "23H2" with a buffer of 8 bytes. Four UTF-16 units plus the terminator, times 2, is 10, and 10 is greater than 8, so the present code answers kErrorMoreData and so does the new code. With a buffer of 10 bytes both return the text.

For writes I use a helper, change_hive, that takes the call name and a callable that modifies the copied hive and answers an error code, with kErrorSuccess meaning that the copy should be saved. store passes a callable that calls put and always succeeds. delete_value passes one that looks for the key, erases the value and answers kErrorFileNotFound when nothing was erased. A smaller helper holding just the save and the move would also remove some lines, but the injection check, the lock and the load would still be repeated in both functions, and their order is part of what should be fixed in one place.

One detail of delete_value does change internally. Today it checks rs.hive for the value first and copies the hive only when there is something to erase. Through change_hive the copy comes first, and a missing value is found in the copy, which is then dropped. Suppose "Quillmere" is deleted twice from the same key. The first call erases it, saves and succeeds. The second call finds no such value and answers kErrorFileNotFound without saving, before and after the change. The only cost is a wasted copy on that failing call, and I accept it for an in-memory simulation whose every successful write copies the hive anyway.

Erasing through the iterator also makes the old next[k->first] step unnecessary, since the iterator now belongs to the copy itself. The key entry remains when its last value goes, because only values.erase is called, so the first sentence of the comment on delete_value stays true and the second one has to go with the code it explains.

For key creation I add key_at, which returns the entry for a path and records the spelling if the entry is new. Consider a hive text with a "K" line for HKCU\A and a later one for HKCU\a. Both map to the same lower-case entry; the first sets the path to HKCU\A and the second finds it non-empty and leaves it. That is the result of the present branch in parse and also of key_at. For the default Run key the hive has no such entry yet at that point as far as these lines show, so filling an empty path gives the same value as the direct assignment.

For the folder I add use_folder_locked, named with the suffix that save_locked already carries for functions called with rs.mu held. In the reset hook the hive is then cleared before the file is removed instead of after it. Nobody can observe the difference, because the hook holds rs.mu across both steps. The removal still uses rs.folder after the switch to default_folder(), so it still deletes the file in the default folder and not one in a folder that a test set earlier. set_sim_folder keeps touching no file.

The call names in errors need care, since sys_error stores them and injection is matched by name. "RegGetValueW" becomes one constant, because both read_value and the size check in get_string report it. "RegSetKeyValueW" moves into store, as both setters pass the same text today. "RegDeleteKeyValueW" stays in delete_value. An injected failure is still consumed before rs.mu is taken, in both helpers, so the rule that the two locks are not held together is preserved.

The public signatures do not move, so callers such as the autostart command and the diagnostics export compile and behave as they do now. The existing tests already rely on the outcomes most at risk here: kErrorUnsupportedType for a DWORD read of a string, kErrorFileNotFound for a second delete, and kErrorAccessDenied when the hive cannot be written.

If I were to pin down anything further, it would be a delete whose save fails: it should answer kErrorAccessDenied, and a following get_string should still return the old value. Another useful check is that an injected failure of each of the three calls carries that call's own name in the error. A third is that values written in one folder are gone after set_sim_folder points to an empty one and return when it points back. All three hold under the present lines as well, which is the point, because this change should not alter any result.

@@ -69,11 +69,16 @@
   return root_name(root) + "\\" + sub;
 }
 
+// The entry for the path, created without values when missing. An existing entry keeps its spelling.
+Key& key_at(Hive& hive, const std::string& path) {
+  Key& k = hive[lower(path)];
+  if (k.path.empty()) k.path = path;
+  return k;
+}
+
 // Creates the key when missing and replaces any value with the same lower-case name.
 void put(Hive& hive, const std::string& path, std::string_view name, std::variant<std::string, std::uint32_t> data) {
-  Key& k = hive[lower(path)];
-  if (k.path.empty()) k.path = path;
-  k.values[lower(name)] = Value{std::string(name), std::move(data)};
+  key_at(hive, path).values[lower(name)] = Value{std::string(name), std::move(data)};
 }
 
 // What a fresh simulated machine holds for the values the program reads.
@@ -92,8 +97,7 @@
   put(h, "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", std::string("4f1c2e7a-0b5d-4c3e-9a8f-6d2b1e0c7a94"));
   // The Run key is created with no values, so the key exists but every value lookup in it reports
   // not found.
-  Key& run = h[lower("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run")];
-  run.path = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  key_at(h, "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   return h;
 }
 
@@ -178,9 +182,7 @@
     }
     const auto f = split_tabs(line);
     if (f.size() == 2 && f[0] == "K") {
-      const std::string path = unescape(f[1]);
-      Key& k = hive[lower(path)];
-      if (k.path.empty()) k.path = path;
+      key_at(hive, unescape(f[1]));
     } else if (f.size() == 4 && f[0] == "S") {
       put(hive, unescape(f[1]), unescape(f[2]), unescape(f[3]));
     } else if (f.size() == 4 && f[0] == "D") {
@@ -195,6 +197,14 @@
   return hive;
 }
 
+// Caller holds rs.mu. Drops what was read from the previous folder, so the next call loads from the
+// new one.
+void use_folder_locked(RegistryState& rs, std::filesystem::path folder) {
+  rs.folder = std::move(folder);
+  rs.hive.clear();
+  rs.loaded = false;
+}
+
 // A singleton that is never freed. The reset hook moves back to the default folder, deletes the
 // hive file there (not in a folder set earlier) and forces a fresh load.
 RegistryState& reg() {
@@ -204,11 +214,9 @@
     sim::wm::add_reset_hook([] {
       RegistryState& rs = reg();
       std::lock_guard<std::mutex> lk(rs.mu);
-      rs.folder = default_folder();
+      use_folder_locked(rs, default_folder());
       std::error_code ec;
       std::filesystem::remove(rs.folder / kHiveFile, ec);
-      rs.hive.clear();
-      rs.loaded = false;
     });
     return p;
   }();
@@ -238,85 +246,78 @@
   return sim::wm::take_injection(s, call);
 }
 
-// A missing key and a missing value both report file-not-found. The pointer aims into rs.hive and
-// is only good while rs.mu is held.
-SysResult<const Value*> lookup(RegistryState& rs, std::string_view call, Root root, std::string_view sub_key,
-                               std::string_view name) {
+constexpr std::string_view kReadCall = "RegGetValueW";
+
+// A missing key and a missing value both report file-not-found, and a value that holds another type
+// than T reports unsupported type. The answer is a copy, so it stays good after rs.mu is released.
+template <class T>
+SysResult<T> read_value(Root root, std::string_view sub_key, std::string_view name) {
+  if (auto code = injected(kReadCall)) return sys_error(kReadCall, code);
+  RegistryState& rs = reg();
+  std::lock_guard<std::mutex> lk(rs.mu);
   load_locked(rs);
   auto k = rs.hive.find(lower(key_path(root, sub_key)));
-  if (k == rs.hive.end()) return sys_error(call, kErrorFileNotFound);
+  if (k == rs.hive.end()) return sys_error(kReadCall, kErrorFileNotFound);
   auto v = k->second.values.find(lower(name));
-  if (v == k->second.values.end()) return sys_error(call, kErrorFileNotFound);
-  return &v->second;
-}
-
-// The change is applied to a copy, which is saved first. A failed save leaves the in-memory hive
-// unchanged and reports access denied.
-SysResult<void> store(std::string_view call, Root root, std::string_view sub_key, std::string_view name,
-                      std::variant<std::string, std::uint32_t> data) {
+  if (v == k->second.values.end()) return sys_error(kReadCall, kErrorFileNotFound);
+  const auto* data = std::get_if<T>(&v->second.data);
+  if (!data) return sys_error(kReadCall, kErrorUnsupportedType);
+  return *data;
+}
+
+// The change is applied to a copy, which is saved first. `change` answers an error code, and any but
+// kErrorSuccess drops the copy unsaved. A failed save leaves the in-memory hive unchanged and reports
+// access denied.
+template <class Change>
+SysResult<void> change_hive(std::string_view call, const Change& change) {
   if (auto code = injected(call)) return sys_error(call, code);
   RegistryState& rs = reg();
   std::lock_guard<std::mutex> lk(rs.mu);
   load_locked(rs);
   Hive next = rs.hive;
-  put(next, key_path(root, sub_key), name, std::move(data));
+  if (const std::uint32_t code = change(next)) return sys_error(call, code);
   if (!save_locked(rs, next)) return sys_error(call, kErrorAccessDenied);
   rs.hive = std::move(next);
   return {};
 }
 
+SysResult<void> store(Root root, std::string_view sub_key, std::string_view name,
+                      std::variant<std::string, std::uint32_t> data) {
+  return change_hive("RegSetKeyValueW", [&](Hive& hive) {
+    put(hive, key_path(root, sub_key), name, std::move(data));
+    return kErrorSuccess;
+  });
+}
+
 }  // namespace
 
 SysResult<std::string> get_string(Root root, std::string_view sub_key, std::string_view name, std::size_t buffer_bytes) {
-  constexpr std::string_view kCall = "RegGetValueW";
-  if (auto code = injected(kCall)) return sys_error(kCall, code);
-  RegistryState& rs = reg();
-  std::lock_guard<std::mutex> lk(rs.mu);
-  auto v = lookup(rs, kCall, root, sub_key, name);
-  if (!v) return std::unexpected(v.error());
-  const auto* text = std::get_if<std::string>(&(*v)->data);
-  if (!text) return sys_error(kCall, kErrorUnsupportedType);
+  auto text = read_value<std::string>(root, sub_key, name);
   // The check counts UTF-16 units plus a terminator, times 2 bytes. For example, "23H2" needs 10
   // bytes.
-  if ((sim::wm::utf16_length(*text) + 1) * 2 > buffer_bytes) return sys_error(kCall, kErrorMoreData);
-  return *text;
+  if (text && (sim::wm::utf16_length(*text) + 1) * 2 > buffer_bytes) return sys_error(kReadCall, kErrorMoreData);
+  return text;
 }
 
 SysResult<std::uint32_t> get_dword(Root root, std::string_view sub_key, std::string_view name) {
-  constexpr std::string_view kCall = "RegGetValueW";
-  if (auto code = injected(kCall)) return sys_error(kCall, code);
-  RegistryState& rs = reg();
-  std::lock_guard<std::mutex> lk(rs.mu);
-  auto v = lookup(rs, kCall, root, sub_key, name);
-  if (!v) return std::unexpected(v.error());
-  const auto* dw = std::get_if<std::uint32_t>(&(*v)->data);
-  if (!dw) return sys_error(kCall, kErrorUnsupportedType);
-  return *dw;
+  return read_value<std::uint32_t>(root, sub_key, name);
 }
 
 SysResult<void> set_string(Root root, std::string_view sub_key, std::string_view name, std::string_view value) {
-  return store("RegSetKeyValueW", root, sub_key, name, std::string(value));
+  return store(root, sub_key, name, std::string(value));
 }
 
 SysResult<void> set_dword(Root root, std::string_view sub_key, std::string_view name, std::uint32_t value) {
-  return store("RegSetKeyValueW", root, sub_key, name, value);
-}
-
-// The key itself stays even after its last value is removed. k->first is already the lower-case
-// map key, so next[] finds the same entry.
+  return store(root, sub_key, name, value);
+}
+
+// The key itself stays even after its last value is removed.
 SysResult<void> delete_value(Root root, std::string_view sub_key, std::string_view name) {
-  constexpr std::string_view kCall = "RegDeleteKeyValueW";
-  if (auto code = injected(kCall)) return sys_error(kCall, code);
-  RegistryState& rs = reg();
-  std::lock_guard<std::mutex> lk(rs.mu);
-  load_locked(rs);
-  auto k = rs.hive.find(lower(key_path(root, sub_key)));
-  if (k == rs.hive.end() || !k->second.values.contains(lower(name))) return sys_error(kCall, kErrorFileNotFound);
-  Hive next = rs.hive;
-  next[k->first].values.erase(lower(name));
-  if (!save_locked(rs, next)) return sys_error(kCall, kErrorAccessDenied);
-  rs.hive = std::move(next);
-  return {};
+  return change_hive("RegDeleteKeyValueW", [&](Hive& hive) {
+    auto k = hive.find(lower(key_path(root, sub_key)));
+    const bool erased = k != hive.end() && k->second.values.erase(lower(name)) > 0;
+    return erased ? kErrorSuccess : kErrorFileNotFound;
+  });
 }
 
 }  // namespace platform::registry
@@ -328,9 +329,7 @@
 void set_sim_folder(const std::filesystem::path& folder) {
   auto& rs = registry::reg();
   std::lock_guard<std::mutex> lk(rs.mu);
-  rs.folder = folder;
-  rs.loaded = false;
-  rs.hive.clear();
+  registry::use_folder_locked(rs, folder);
 }
 
 std::filesystem::path sim_folder() {
